When a script call into a test window fails, the error says only that the label has no window or that the script timed out. Include which windows are open, or how long the call waited and what the window shows, so a failed GUI test can be diagnosed from its message.

Harness::call has two failures of its own before it looks at an answer, and both say very little. If window(label) finds nothing, the error repeats the label. If runUntil gives up, the error is the fixed text "script timed out". The first does not tell a mistyped label from a window that never opened. The second gives neither the time limit nor the page. The harness can supply these facts at the moment of failure, whereas a test would have to collect them separately after each call.

I put the details into the error string that call already returns. Printing them from the harness would separate them from the assertion that failed, and a richer error type would change the signature that the tests compile against. The present wording stays at the start of each message, so a check that looks for that text inside the error still matches. A comparison against the whole text would not, and I still have to check that no test makes one.

For example, suppose "main" and "own" are open and a test calls into "settings". Today the error is "no window labelled settings"; it becomes "no window labelled settings; open windows: main, own". With nothing open, it ends in "; no window is open". A script that never settles under a 2s timeout gives "script timed out" today. It becomes "script timed out after 2000 ms", followed by the address that the window shows, in quotes so that an empty address is still noticeable.

The delicate case is a window that closes while the script is pending. The shared_ptr in target keeps the Window object alive, but its web view is probably gone, so asking it for currentUrl is risky. I therefore look the label up again and read the address only if it still names the same object; otherwise the message says that the window is no longer open. This also covers a new window that has taken over the label. A test should pin down the unknown label with and without open windows, a promise that never resolves, and a window closed during the wait.

@@ -68,7 +68,17 @@
 std::expected<nlohmann::json, std::string> Harness::call(std::string_view label, std::string_view body,
                                                          std::chrono::milliseconds timeout) {
   auto target = window(label);
-  if (!target) return std::unexpected("no window labelled " + std::string(label));
+  if (!target) {
+    std::string message = "no window labelled " + std::string(label);
+    const auto open = app_->windows();
+    if (open.empty()) message += "; no window is open";
+    std::string_view separator = "; open windows: ";
+    for (const auto& other : open) {
+      message.append(separator).append(other->label());
+      separator = ", ";
+    }
+    return std::unexpected(std::move(message));
+  }
   // The answer may arrive after a timeout, so it lands in storage it shares.
   auto result = std::make_shared<std::optional<platform::Backend::ScriptResult>>();
   app_->backend().evaluate(*target, std::string(body), [result](platform::Backend::ScriptResult r) {
@@ -76,7 +86,14 @@
   });
   // On timeout the callback may still fire later; the lambda's copy of the shared_ptr keeps its
   // target alive until then.
-  if (!runUntil([&result] { return result->has_value(); }, timeout)) return std::unexpected("script timed out");
+  if (!runUntil([&result] { return result->has_value(); }, timeout)) {
+    std::string message = "script timed out after " + std::to_string(timeout.count()) + " ms";
+    // A window that closed during the wait may have lost its web view, so it is not asked for its
+    // address.
+    const bool stillOpen = window(label) == target;
+    message += stillOpen ? "; the window shows \"" + target->currentUrl() + "\"" : "; the window is no longer open";
+    return std::unexpected(std::move(message));
+  }
   const platform::Backend::ScriptResult& answer = **result;
   if (!answer) return std::unexpected(answer.error());
   // Parsing with exceptions disabled yields a discarded value on bad input, which is reported with
